The SimProcess tests hardly look at the simulator's line. After a hang-up they only check that the link path exists, not that it leads to the device slavePath() reports, nor that a client holding the old port loses it. Unplugging and plugging in again are not tested at all, although transport tests are meant to rely on them. Please cover these: what a client and the link experience on hang-up, unplug and plug, that stopping while unplugged leaves no child behind, and that unplug and plug fail once the simulator has ended or never reported its line.

The helper promises two kinds of thing. One is that the test process survives the simulator and leaves no child behind, and the file comment names exactly that as the subject of these tests. The other is that a test can steer the line: SimProcess offers hangup(), unplug() and plug(), and its header says what each of them does to the link and to the client's port. The second kind of promise is barely pinned down.

What exists today is the tail of StopsAndReapsTheSimulator. It asserts that sim.hangup() returns true and then expects QFile::exists(sim.linkPath()). The other hang-up check is in the test for a simulator that has ended, where hangup(1000) must return false. Neither unplug() nor plug() is called in these tests, in the good case or in the failing one.

QFile::exists() follows symbolic links, so it answers whether something exists at the far end. Suppose that after a hang-up the link leads to /dev/pts/7, which still exists, while slavePath() reports /dev/pts/8. The present check passes, because /dev/pts/7 exists. A transport test would then open one line while the helper talks about another, and the failure would show up far from its cause.

I therefore want a check that compares the two. linkLeadsToSlave() resolves both linkPath() and slavePath() with QFileInfo::canonicalFilePath() and requires the same non-empty result. With the values above it compares /dev/pts/7 with /dev/pts/8 and returns false. Resolving both sides keeps the check independent of whether the reported path itself passes through a link. The emptiness test matters because canonicalFilePath() gives an empty string for a missing file, and two missing files would otherwise count as equal.

Unplugging needs the opposite question, and here QFile::exists() is misleading in the other direction. If the line is closed but its link stays in the folder, the link dangles and QFile::exists() returns false, as though it had been removed. The header says that the line and its link go away. linkGone() therefore asks QFileInfo::isSymLink(), which stays true for a dangling link, so a leftover link makes it return false when its time is up.

I let linkGone() wait instead of looking once. The header promises a wait for readiness for hangup() and plug(), but for unplug() it only says that the line and link go away. I do not want the test to claim a stricter order between the reply and the removal than that. The loop follows the pattern of childEnded(): a QDeadlineTimer and a sleep of 10 ms between looks. The limit is EndWaitMs, 5000 ms, which costs nothing when the link is already gone.

The link is only half of the story, because a client that already holds the port does not look at the link any more. The header says that on a hang-up the client's port dies. To observe that, the test needs a client of its own, so I add a small ClientPort class that opens the path and closes the descriptor in its destructor. The destructor is important because a failed ASSERT_TRUE leaves the test function early.

ClientPort uses the POSIX calls directly. A serial port class would bring in another library, and a transport from the program would mix its own error handling into a test of the helper. The file already uses waitid(), so plain open() and poll() fit in. O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and O_NONBLOCK keeps open() from waiting for a carrier.

For the port's death I poll with no requested events and look for POLLHUP, which poll() reports whether or not it is asked for. This way, bytes the simulator may happen to send do not wake the check and cannot be mistaken for a hang-up. Reading until an error would need a decision on end of file versus EIO, which says nothing more about the helper. In the unplug test I also expect hungUp(0) to be false beforehand, so that the later true result really marks a change.

The existing test gets the hang-up part: a client opens the link before hangup(), must see the hang-up afterwards, and the link must then lead to the reported device. I keep the QFile::exists() expectation. It is weaker than the new one, but it gives a plainer message when the link is missing altogether, and there is no reason to remove a check that holds.

The unplug test is a full round trip. The link first leads to the device, a client opens it, unplug() succeeds, the client sees the hang-up and the link disappears. Then plug() succeeds, the link leads to the reported device again, a new client can open it, and "rpm 2500" is accepted and read back as "2500". I set the rpm only after plugging in, because nothing in the header says whether the simulator keeps its values across an unplug, and this test should not decide that.

Stopping while unplugged deserves its own short test, since the simulator then has no line and stop() must still end and reap it. After stop() I expect noChildLeft() to hold and plug(1000) to return false. I leave out what slavePath() and isReady() say while the line is away. The comment on slavePath() speaks of the device behind the link right now, which leaves its value open when there is no link.

The failing cases belong next to the ones that are already there. For a simulator that has ended, send() and hangup() are expected to return false, and unplug(1000) and plug(1000) must do the same. For a program that never reports its line, send("status", 200) returns false, and I add both calls with the same 200 ms limit. All of them depend on a command being answered, so without a simulator to answer there is no success to report. The c.name message stays on the new checks, so a failure says which script caused it.

Beyond that, the file needs QFileInfo and the POSIX headers fcntl.h, poll.h and unistd.h, and the opening comment has to mention the line as well as the child process. The helper itself does not change, and neither do the existing expectations. The remaining assumption is that the simulator hangs up by closing its end of the pseudo-terminal, which is probably how it does it, given that the header speaks of a new line behind the same link.

@@ -1,5 +1,6 @@
 // The simulator helper itself: whatever happens to the simulator, the test
-// process survives it and no child is left behind.
+// process survives it and no child is left behind. Its line can be hung up,
+// unplugged and plugged in again, and the link in the file system follows.
 
 #include "tests/support/SimProcess.h"
 
@@ -7,11 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,51 @@
     }
     return false;
 }
+
+// The link leads to the very device the helper names.
+bool linkLeadsToSlave(const SimProcess &sim)
+{
+    const QString device = QFileInfo(sim.linkPath()).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(sim.slavePath()).canonicalFilePath();
+}
+
+// Waits until the link itself is gone; one that merely dangles is still there.
+bool linkGone(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (QFileInfo(path).isSymLink()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A client that holds the simulator's line open.
+class ClientPort
+{
+public:
+    explicit ClientPort(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ClientPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Waits until the line has died under the client; data does not count.
+    bool hungUp(int timeoutMs) const
+    {
+        pollfd port { m_fd, 0, 0 };
+        return ::poll(&port, 1, timeoutMs) == 1 && (port.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Points ZELMOR_SIM elsewhere for one test.
 class SimBinary
@@ -66,10 +116,44 @@
         EXPECT_EQ(sim.status("rpm"), "2500") << qPrintable(sim.statusLine());
         EXPECT_FALSE(sim.send("rpm fast"));
         EXPECT_TRUE(sim.lastReply().startsWith("error")) << qPrintable(sim.lastReply());
+        ClientPort client(sim.linkPath());
+        ASSERT_TRUE(client.isOpen());
         ASSERT_TRUE(sim.hangup()) << qPrintable(sim.errorString());
+        EXPECT_TRUE(client.hungUp(EndWaitMs));
         EXPECT_TRUE(QFile::exists(sim.linkPath()));
+        EXPECT_TRUE(linkLeadsToSlave(sim));
     }
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SimProcess, UnplugTakesTheLinkAwayAndPlugBringsItBack)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
+    EXPECT_TRUE(linkLeadsToSlave(sim));
+    {
+        ClientPort client(sim.linkPath());
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_FALSE(client.hungUp(0));
+        ASSERT_TRUE(sim.unplug()) << qPrintable(sim.errorString());
+        EXPECT_TRUE(client.hungUp(EndWaitMs));
+    }
+    EXPECT_TRUE(linkGone(sim.linkPath(), EndWaitMs));
+    ASSERT_TRUE(sim.plug()) << qPrintable(sim.errorString());
+    EXPECT_TRUE(linkLeadsToSlave(sim));
+    EXPECT_TRUE(ClientPort(sim.linkPath()).isOpen());
+    EXPECT_TRUE(sim.send("rpm 2500"));
+    EXPECT_EQ(sim.status("rpm"), "2500") << qPrintable(sim.statusLine());
+}
+
+TEST(SimProcess, StopsAndReapsWhileUnplugged)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
+    ASSERT_TRUE(sim.unplug()) << qPrintable(sim.errorString());
+    sim.stop();
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(sim.plug(1000));
 }
 
 TEST(SimProcess, SimulatorThatEndedRefusesLinesWithoutBreakingThePipe)
@@ -83,6 +167,8 @@
     EXPECT_EQ(sim.lastReply(), "");
     EXPECT_EQ(sim.status("rpm", 1000), "");
     EXPECT_FALSE(sim.hangup(1000));
+    EXPECT_FALSE(sim.unplug(1000));
+    EXPECT_FALSE(sim.plug(1000));
     sim.stop();
     EXPECT_TRUE(noChildLeft());
 }
@@ -115,6 +201,8 @@
             EXPECT_TRUE(sim.errorString().contains("did not report"))
                 << c.name << ": " << qPrintable(sim.errorString());
             EXPECT_FALSE(sim.send("status", 200)) << c.name;
+            EXPECT_FALSE(sim.unplug(200)) << c.name;
+            EXPECT_FALSE(sim.plug(200)) << c.name;
         }
         EXPECT_TRUE(noChildLeft()) << c.name;
     }
